The process service manager loses track of children that it started. A child that has ended is reaped only while its service's pid file still names it, so a service that removes or rewrites that file leaves a zombie until our own process exits. Two threads that start the same service at once can also spawn it twice, and the pid file then names only one copy. Ended children should be reaped by the next state query, whichever service it asks about. A simultaneous second start should wait for the first, then succeed without spawning another copy.

I start with what the code knows about its own children. `SpawnDetached` puts each new pid into `children`, and the set is the only record that a child still has to be waited for. The normal way out of it is `ReapedChild(pid)`, which calls `waitpid` for exactly one pid, the one that `LivePid` has just read from the entry's pid file.

That makes reaping depend on a file that the service itself may change. If the file yields no usable pid, `pid <= 0` is true and the `||` in `LivePid` never reaches `ReapedChild` at all. If the file names another pid, `ReapedChild` looks that one up, does not find it in `children` and returns false. In both cases the ended child stays in the set, and it stays in the process table as a zombie.

Neither case is exotic. A service may well delete its pid file on a clean exit. A service may also fork into the background, let its first process exit and write the pid of the second one. Suppose we spawn 4990, it forks 5000 and exits, and the pid file now says 5000. With the present lines, `QueryState` asks about 5000, finds it outside the set and goes on to the liveness checks, and no later query ever looks at 4990. With the new lines the same query first walks the set, reaps 4990 and removes it, and then judges 5000 by the same checks as before.

The second way to lose a child is in `Start`. It calls `LivePid`, and if nothing runs it prepares the folder, spawns and writes the pid file, with no lock spanning these steps. Two threads can both see a stopped service and both spawn, say 6001 and 6002. Each writes the same file, and whichever pid is saved last is the one that remains. The other copy keeps running, but `Stop` and `Kill` can no longer find it, because they only go through the pid file.

For reaping, the obvious shortcut is `waitpid(-1, ...)`, which collects any ended child. I reject it, because it would also take exit statuses that belong to other parts of the program. The systemd manager is driven through systemctl, so it probably has children of its own to wait for. `ReapEndedChildren` therefore walks `children` and waits for each recorded pid with `WNOHANG`. That costs one system call per recorded child on each query, which is small for the handful of services that a server runs.

Another option is to fall back on the recorded child when the pid file is missing, and to report the service as running. That would break the documented contract, under which a service counts as stopped unless its pid file names a live process that runs its program. I keep that rule, so the set serves reaping only and never decides a state.

The sweep has to come before every early return in `LivePid`, otherwise a missing pid file would still skip it. I read the pid file first, sweep second, and only then test for an empty program, an unusable pid or a pid that has just been reaped. The sweep still reports whether the requested pid was among the ended ones. The caller then returns 0 at once and does not probe a number that the kernel is free to hand out again.

Sweeping everything has a consequence that I must deal with. Today a child can be reaped between the `LivePid` call in `Stop` and the following `kill` only if another thread asks about the same service. After the change, a query for any service could do it. So I hold `childrenLock` over both the check and the signal in one helper, `SignalService`. No thread can then sweep the child away in between, and its pid stays reserved even if it ends at that moment.

This means that `LivePid` needs the lock held by its caller. `std::mutex` is not recursive, so locking again inside would deadlock. I pass the guard as a parameter, through the alias `ChildrenGuard`, so that a call without the lock does not compile by accident. The price is that the pid file and the `/proc` entries are read under the lock. Those are short reads, and I accept that queries from different threads take turns.

The failure path in `Start` needs the same care. It sends SIGKILL before it takes the lock, which is safe only as long as nobody else reaps a child that no pid file names. With the sweep, another thread could reap it first. `EndChild` therefore takes the pid out of `children` under the lock, and from then on only this thread may wait for it. If the pid is already gone from the set, the child has ended and there is nothing left to kill. The blocking `waitpid` then runs without the lock, so other threads are not held up, and it is repeated after `EINTR`.

For simultaneous starts, the simplest fix would be to hold `childrenLock` through the whole of `Start`. However, `SaveStringToFile` flushes the file to disk, and every query for every service would wait for that flush. Instead, `StartTurn` keeps a set of the pid files being worked on and uses a condition variable. A second `Start` for the same file waits, while starts for other files proceed.

The key is the pid file path rather than the service name, because the pid file is what the two starts fight over. I normalise it lexically, so `/run/x//a.pid` and `/run/x/a.pid` share one turn. The turn is taken after the cheap refusals and before the running check, since that check is the one that must not be stale. In the example above, the second thread waits until 6001 is in the file, then finds it running and returns true without a second spawn. If the first start fails, the waiting one makes its own attempt. The destructor gives the turn back on every return path.

Callers see little of this. `QueryState` still gives `ssRunning` or `ssStopped`, and `Stop` and `Kill` still return true when the signal has been sent. The visible differences are that a competing `Start` may block for the length of the first one, and that zombies disappear sooner. The turn works within one process, so two separate programs that use the same pid file are not coordinated by it.

A test should pin down both losses. One starts a short-lived program, deletes its pid file, queries a different entry once the program has ended, and checks that `waitpid` on the old pid fails with `ECHILD`. The other starts one long-running entry from several threads together, expects true from each call, and checks that exactly one process of that program exists. It is also worth checking that `Stop` after a normal start still ends the service and that a later query says `ssStopped`.

@@ -3,7 +3,12 @@
  * the process that its pid file names. Start spawns the program, records the child in a set
  * guarded by a lock, and writes its id to the pid file. QueryState, Stop and Kill all go through
  * LivePid, which accepts a pid only when the process exists, is not a zombie, and runs the entry's
- * program. LivePid also reaps the process when it is one of our own children that has ended.
+ * program. Each of these checks also reaps every child of ours that has ended, whether or not a
+ * pid file still names it.
+ *
+ * Two locks are in use. childrenLock guards the set of children and is held from the check of a
+ * process to the signal sent to it. StartTurn lets only one Start at a time work on a pid file, so
+ * that two threads cannot both find the service stopped and both spawn it.
  */
 #include "platform/ProcessServiceManager.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -29,22 +35,47 @@
 
 // Process ids of the children started here and not yet reaped.
 std::mutex childrenLock;
-// Filled by SpawnDetached and emptied by ReapedChild and Start, always under childrenLock.
+// Filled by SpawnDetached and emptied by ReapEndedChildren and EndChild, always under
+// childrenLock. A child in the set is reaped only under the lock, so its process id cannot pass to
+// another process while the lock is held.
 std::set<pid_t> children;
 
-// Reaps pid when it is one of our children that has ended; true then.
-bool ReapedChild(pid_t pid) {
-  std::lock_guard<std::mutex> guard(childrenLock);
-  if (children.count(pid) == 0) return false;
-  int status;
-  // WNOHANG returns 0 at once while the child still runs. ECHILD means it was already reaped
-  // elsewhere, so it leaves the set in that case as well.
-  pid_t r = ::waitpid(pid, &status, WNOHANG);
-  if (r == pid || (r < 0 && errno == ECHILD)) {
-    children.erase(pid);
-    return true;
-  }
-  return false;
+// A function that needs childrenLock held by its caller takes the caller's guard as a parameter.
+using ChildrenGuard = std::lock_guard<std::mutex>;
+
+// Reaps every child in the set that has ended, whichever service it was started for; true when pid
+// is one of them.
+bool ReapEndedChildren(pid_t pid, const ChildrenGuard&) {
+  bool reaped = false;
+  // Each child is waited for by its own id: waitpid(-1) would also take the children that other
+  // parts of the program wait for.
+  for (auto it = children.begin(); it != children.end();) {
+    int status;
+    // WNOHANG returns 0 at once while the child still runs. ECHILD means it was already reaped
+    // elsewhere, so it leaves the set in that case as well.
+    pid_t r = ::waitpid(*it, &status, WNOHANG);
+    if (r == *it || (r < 0 && errno == ECHILD)) {
+      if (*it == pid) reaped = true;
+      it = children.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return reaped;
+}
+
+// Kills a child started here and waits for its end.
+void EndChild(pid_t pid) {
+  {
+    ChildrenGuard guard(childrenLock);
+    // Once out of the set the child can be reaped by nobody but us, so the id stays its own until
+    // waitpid below. A child that is no longer in the set has ended and was reaped.
+    if (children.erase(pid) == 0) return;
+  }
+  ::kill(pid, SIGKILL);
+  // Waiting without the lock keeps the other services usable meanwhile.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The start of a small file; /proc files report no size, so this reads
@@ -105,17 +136,32 @@
   return exe == expected || exe.native() == expected.native() + " (deleted)";
 }
 
-// The process id of the running service, 0 when it does not run.
-pid_t LivePid(const ServiceEntry& service) {
-  if (service.program.empty()) return 0;
+// The process id of the running service, 0 when it does not run. While the caller keeps the guard,
+// a child of ours cannot be reaped, so the id stays valid for a signal.
+pid_t LivePid(const ServiceEntry& service, const ChildrenGuard& guard) {
   pid_t pid = ReadPidFile(service.pidFile);
   // Reaping goes first: an ended child that has not been reaped would still pass kill(pid, 0) as a
-  // zombie.
-  if (pid <= 0 || ReapedChild(pid)) return 0;
+  // zombie. It also comes before every return, because a service may have removed its pid file or
+  // written another process id to it.
+  bool ended = ReapEndedChildren(pid, guard);
+  if (service.program.empty() || pid <= 0 || ended) return 0;
   // Signal 0 only probes whether the process exists. EPERM is passed on to the checks that follow.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
   if (IsZombie(pid) || !RunsProgram(pid, service.program)) return 0;
   return pid;
+}
+
+bool IsRunning(const ServiceEntry& service) {
+  ChildrenGuard guard(childrenLock);
+  return LivePid(service, guard) > 0;
+}
+
+// Sends the signal to the running service; false when it does not run or cannot be signalled.
+bool SignalService(const ServiceEntry& service, int signalNumber) {
+  // One guard covers the check and the signal, so no other thread reaps the child in between.
+  ChildrenGuard guard(childrenLock);
+  pid_t pid = LivePid(service, guard);
+  return pid > 0 && ::kill(pid, signalNumber) == 0;
 }
 
 bool Runnable(const std::string& program) {
@@ -170,7 +216,7 @@
   if (ok) {
     // Holding the lock over the spawn and the insert means other threads never see the child
     // running but missing from the set.
-    std::lock_guard<std::mutex> guard(childrenLock);
+    ChildrenGuard guard(childrenLock);
     if (::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) == 0) children.insert(pid);
     else pid = 0;
   }
@@ -179,39 +225,64 @@
   return pid;
 }
 
+// The pid files that a Start is working on, guarded by startsLock. startsChanged is notified
+// whenever one leaves the set.
+std::mutex startsLock;
+std::condition_variable startsChanged;
+std::set<std::string> starts;
+
+// The right to start the service of one pid file, held for the object's lifetime. A second Start
+// for the same file waits in the constructor; Starts for other files do not wait.
+class StartTurn {
+ public:
+  explicit StartTurn(const std::string& pidFile)
+      : key(std::filesystem::path(pidFile).lexically_normal().string()) {
+    std::unique_lock<std::mutex> lock(startsLock);
+    startsChanged.wait(lock, [this] { return starts.count(key) == 0; });
+    starts.insert(key);
+  }
+  ~StartTurn() {
+    {
+      std::lock_guard<std::mutex> guard(startsLock);
+      starts.erase(key);
+    }
+    startsChanged.notify_all();
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+ private:
+  const std::string key;
+};
+
 }  // namespace
 
 bool ProcessServiceManager::IsInstalled(const ServiceEntry& service) { return Runnable(service.program); }
 
 ServiceState ProcessServiceManager::QueryState(const ServiceEntry& service) {
-  return LivePid(service) > 0 ? ssRunning : ssStopped;
+  return IsRunning(service) ? ssRunning : ssStopped;
 }
 
 bool ProcessServiceManager::Start(const ServiceEntry& service) {
   if (!Runnable(service.program) || service.pidFile.empty()) return false;
-  if (LivePid(service) > 0) return true;
+  // Held until the pid file is written: a Start that had to wait here finds the service running.
+  StartTurn turn(service.pidFile);
+  if (IsRunning(service)) return true;
   std::string folder = std::filesystem::path(service.pidFile).parent_path().string();
   if (!EnsurePrivateFolder(folder)) return false;
   pid_t pid = SpawnDetached(service);
   if (pid <= 0) return false;
   if (SaveStringToFile(std::to_string(pid) + "\n", service.pidFile)) return true;
   // Without its pid file the service could never be stopped from here.
-  ::kill(pid, SIGKILL);
-  {
-    std::lock_guard<std::mutex> guard(childrenLock);
-    ::waitpid(pid, nullptr, 0);
-    children.erase(pid);
-  }
+  EndChild(pid);
   return false;
 }
 
 bool ProcessServiceManager::Stop(const ServiceEntry& service) {
-  pid_t pid = LivePid(service);
   // True only means that the signal was sent; callers poll QueryState for the result.
-  return pid > 0 && ::kill(pid, SIGTERM) == 0;
+  return SignalService(service, SIGTERM);
 }
 
 bool ProcessServiceManager::Kill(const ServiceEntry& service) {
-  pid_t pid = LivePid(service);
-  return pid > 0 && ::kill(pid, SIGKILL) == 0;
-}
+  return SignalService(service, SIGKILL);
+}
